When a router's minimum runtime still rules out an auto reboot, the explanation marks the uptime or last-reboot condition as unmet and shows its limit. The reader has to work out alone when that limit stops counting, and whether tonight's slot comes too early.

With auto reboot on and a time set, the explanation should also say from which moment the minimum runtime allows a reboot, how far away that is, and that a slot over by then passes without one. Whichever of the two bounds lasts longer decides. Existing conditions, summary, next event and notes stay as they are.

The explanation holds the minimum runtime against two things: the uptime and the time since the last reboot. conditionsOf asks obstacleOfReboot twice, once without a last reboot and once with the largest uptime, so that it can tell the two apart. The result is a pair of booleans, which end up in the rows "up for long enough" and "last reboot long enough ago" next to a value and a limit.

What is missing is the moment at which these rows change. A row says that the router is up for some span and that at least some other span is wanted, and the reader has to subtract one from the other. For the last reboot it is harder, because the value is a date and the limit is a span. If both rows are unmet, the reader has to do both sums and take the later moment.

This matters most because of the slot. The limit texts show it as a minute long, so a minimum runtime that ends shortly after the slot costs a whole day, or a whole week with a single weekday. The summary names only the first unmet condition, and outside the slot that is "in the slot" as long as the reboot is on and a time is set. So a person who asks in the evening is told about the slot, while the minimum runtime is what makes tonight's slot useless.

Take a minimum of 5400 seconds, an uptime of 2700 seconds, no last reboot, no call, a slot every day at 03:00 and a present of 02:30. Today the summary says that "in the slot" is not met, and the uptime row shows 45 min against "at least 1 h 30 min". Nothing says that the bound lasts until 03:15, which is after the slot. With the change the wait is 5400 - 2700 = 2700 seconds, and a further note names 03:15:00 as the earliest moment, "in 45 min", and says that a slot that is over by then passes without a reboot.

The two bounds are not of the same kind, and the limit texts say so: "at least" for the uptime and "more than" for the last reboot. The uptime therefore needs minimum minus uptime further seconds. The last reboot is far enough back one second after minimum seconds have passed, so its wait is the last reboot plus the minimum plus one, minus the present. Both bounds have to hold, hence the larger wait counts. With a last reboot 600 seconds ago and the same uptime of 2700 seconds, the waits are 4801 and 2700 seconds, and 4801 decides. That is unusual, but a clock that was set back can cause it.

I let obstacleOfReboot go on deciding whether a bound is met, and compute a wait only for a bound that it refuses. I could compare the numbers directly and drop the two calls, but then the tool would have its own copy of horad's decision. The arithmetic does rest on the same bounds that the limit texts state. I take those texts to be right about obstacleOfReboot; its definition still has to be checked for the exact second.

The judgement and the wait need the same inputs, so I put them together in one small struct, RuntimeCheck, which runtimeOf fills. conditionsOf then takes it as a parameter instead of making the two calls itself. The uptime is read in one place only, so the row and the note can't rest on two different readings of a running machine.

For the text I considered the limit of the two rows, the summary and the notes. The limits are short, and a program may compare them, and the summary speaks of the one condition that decides. The notes are a list of sentences, so one more sentence at the end disturbs neither the existing ones nor their order. Explanation describes its notes as what the running horad may know better, which fits this sentence only loosely, but there is no better field and I don't want a new one for one sentence.

why.next does not replace the note. It gives the next reboot that the search finds and does not say why an earlier slot was passed over. It also stays empty while a call runs, whereas the minimum runtime counts on regardless of the call. So the note does not depend on line.call.

It does depend on the reboot being enabled and a time being set. Without either there is no slot to miss, and the sentence would distract from the setting that is really missing. The condition for why.next already begins with the same two checks, so I give Settings a member isScheduled and use it in both places. The result for why.next is the same as before, since the member returns exactly those two checks joined by &&.

Some edge cases need no code of their own. When both bounds are met, the wait stays 0 and no note appears, which includes the case where the router would reboot now. The optional last reboot is tested before it is dereferenced, although obstacleOfReboot should never refuse one that is missing. The arithmetic is done in 64 bits, because the minimum is an unsigned number of 32 bits and the sum with a date would not fit into 32. Only the final moment is converted back to std::time_t, and where that has just 32 bits a very large minimum could still give a wrong date.

A test should pin down the uptime alone, with the 45 minutes from above, and the last reboot alone, where the moment lies one second after the minimum has passed. A third case should have both bounds unmet and expect the later moment, once for each bound as the longer one. Further cases should expect no additional note with the reboot off, with an empty time and with both bounds met, and one with a call running should expect it. In all of them the two existing notes come first, and the conditions and the summary read as they do today.

@@ -2,7 +2,8 @@
  * Explains whether the auto reboot happens now. It reads the AutoReboot row as horad does, with a
  * missing row read as an empty ValueList, and builds six conditions in the order horad asks them.
  * The first unmet condition decides, or the last one when all are met. Only with the reboot
- * enabled, a time set and no call does Settled search for the next reboot event.
+ * enabled, a time set and no call does Settled search for the next reboot event. While the minimum
+ * runtime rules out a scheduled reboot, a further note tells until when it does.
  */
 #include "tools/horactl/whyreboot.h"
 
@@ -41,6 +42,9 @@
             lastReboot = orv::horad::momentOf(last);
     }
 
+    // Whether there is a slot to wait for at all.
+    bool isScheduled() const { return enabled && !time.empty(); }
+
     bool isInSlot(std::time_t moment) const {
         // A throwaway plan that holds only the reboot slot made from time and weekDay, so horad's
         // own slot test decides. A moment with no local time counts as outside the slot.
@@ -65,15 +69,45 @@
     return weekDay == orv::horad::everyDay ? "every day" : days[orv::horad::rebootDayOf(weekDay)];
 }
 
-std::vector<Condition> conditionsOf(const Question& question, const Settings& settings, const Line& line) {
-    const auto uptime = static_cast<unsigned>(uptimeOf(question));
+// What the minimum runtime makes of the question's present.
+struct RuntimeCheck {
+    unsigned uptime; // seconds
+    bool upLongEnough;
+    bool lastLongAgo;
+    std::int64_t wait; // seconds until both are true; 0 where they are
+};
+
+RuntimeCheck runtimeOf(const Question& question, const Settings& settings) {
+    RuntimeCheck runtime{static_cast<unsigned>(uptimeOf(question)), false, false, 0};
     // obstacleOfReboot judges uptime and the last reboot together. To tell them apart, the first
     // call passes no last reboot, and the second passes the largest uptime so that only the last
     // reboot can stop it.
-    const bool upLongEnough = orv::horad::obstacleOfReboot(uptime, question.present, std::nullopt,
-                                                           settings.minimum) == RebootObstacle::None;
-    const bool lastLongAgo = orv::horad::obstacleOfReboot(UINT32_MAX, question.present, settings.lastReboot,
-                                                          settings.minimum) == RebootObstacle::None;
+    runtime.upLongEnough = orv::horad::obstacleOfReboot(runtime.uptime, question.present, std::nullopt,
+                                                        settings.minimum) == RebootObstacle::None;
+    runtime.lastLongAgo = orv::horad::obstacleOfReboot(UINT32_MAX, question.present, settings.lastReboot,
+                                                       settings.minimum) == RebootObstacle::None;
+    // The uptime has to reach the minimum, the time since the last reboot has to exceed it. The
+    // longer wait counts, as both have to be met.
+    const std::int64_t minimum = settings.minimum;
+    if (!runtime.upLongEnough)
+        runtime.wait = minimum - runtime.uptime;
+    if (!runtime.lastLongAgo && settings.lastReboot) {
+        const std::int64_t untilLongAgo = *settings.lastReboot + minimum + 1 - question.present;
+        runtime.wait = std::max(runtime.wait, untilLongAgo);
+    }
+    return runtime;
+}
+
+// For a wait that is not over: when it is, and what that means for the slots until then.
+std::string waitNote(const Question& question, const Settings& settings, const RuntimeCheck& runtime) {
+    const auto allowedFrom = static_cast<std::time_t>(question.present + runtime.wait);
+    return "the minimum runtime of " + spanText(settings.minimum) + " rules out a reboot before " +
+           timeForPerson(allowedFrom) + " (" + distanceText(runtime.wait) +
+           "): a slot that is over by then passes without one";
+}
+
+std::vector<Condition> conditionsOf(const Question& question, const Settings& settings, const Line& line,
+                                    const RuntimeCheck& runtime) {
     const std::string minimum = spanText(settings.minimum);
     const std::string last = settings.lastReboot ? timeForPerson(*settings.lastReboot) : "never";
     return {
@@ -82,8 +116,8 @@
         {"in the slot", settings.isInSlot(question.present), timeForPerson(question.present),
          dayText(settings.weekDay) + " at " + printable(settings.time) + ", a minute long"},
         {"no call", !line.call, line.call ? "a call runs" : "idle", line.problem},
-        {"up for long enough", upLongEnough, spanText(uptime), "at least " + minimum},
-        {"last reboot long enough ago", lastLongAgo, last, "more than " + minimum + " ago"},
+        {"up for long enough", runtime.upLongEnough, spanText(runtime.uptime), "at least " + minimum},
+        {"last reboot long enough ago", runtime.lastLongAgo, last, "more than " + minimum + " ago"},
     };
 }
 
@@ -96,7 +130,8 @@
     Explanation why;
     why.subject = "reboot";
     const Line line = lineOf(question);
-    why.conditions = conditionsOf(question, settings, line);
+    const RuntimeCheck runtime = runtimeOf(question, settings);
+    why.conditions = conditionsOf(question, settings, line, runtime);
     const auto stops = std::find_if(why.conditions.begin(), why.conditions.end(),
                                     [](const Condition& condition) { return !condition.met; });
     // All conditions met means a reboot. Otherwise the first unmet one names the summary's reason.
@@ -104,7 +139,7 @@
     why.decides = (why.acts ? why.conditions.back() : *stops).name;
     why.summary = why.acts ? "The router would reboot now, within a minute"
                            : "No reboot now: \"" + why.decides + "\" is not met";
-    if (settings.enabled && !settings.time.empty() && !line.call) // else time alone changes nothing
+    if (settings.isScheduled() && !line.call) // else time alone changes nothing
         why.next = Settled(question, line).next([](const Event& event) {
             return event.what == Event::What::Reboot;
         });
@@ -113,6 +148,9 @@
         "the running one does",
         "a horad that runs already may wait for the end of a call, or keep the slot of another weekday "
         "that was set before"};
+    // A call doesn't matter here: the minimum runtime passes while it goes on.
+    if (settings.isScheduled() && runtime.wait > 0)
+        why.notes.push_back(waitNote(question, settings, runtime));
     return why;
 }
 
